The TLS throughput bench only measures one way: the client sends 64 KiB bodies and the server side counts them. The client's receive path, where bodies are read, decrypted, cut into frames and delivered as events, is never timed, so a slowdown there goes unnoticed.

Please have the bench also measure bodies travelling from the in-process TLS peer to the client, in both pacing modes, with the same body size and counts as the send measurement. Each result line and each connect failure line should say which direction it belongs to. The send measurement itself should keep its workload.

The bench opens one control connection, pushes a fixed number of 64 KiB bodies through `client.send_to`, and waits until `sink.bodies()` reaches that number. `main` does this once with `net::pacing::wake_up` and once with `net::pacing::fixed`. Both figures therefore describe the client encrypting and sending, while the far end only counts.

The opposite direction runs through different code in the TCP core. The socket thread reads at most 32768 bytes per pass, `tls_connection::on_data` decrypts them, the inner `tvs_control_connection` cuts the frames, and each body becomes an event with code 3001 that the work thread hands to `on_event`. The work queue also has byte bounds that can pause reading. None of this is exercised by bulk data today, so the bench says nothing about it.

The smallest honest way to cover it is to let the existing in-process server side send as well. It already owns a server `tls_session`, an `out` string for ciphertext and a `POLLOUT` branch that flushes this string. So far that path probably carries little more than handshake records. Encrypting bodies into the same `out` reuses it, whereas a second server class would repeat the listening, accepting and polling code. Since the class is no longer just a sink, I rename it `tls_peer`, and `sender` becomes `bench_client` for the same reason.

The peer needs to know when to begin. If the bench thread raised an atomic flag, the peer could notice it only after its current `poll`, which waits up to 100 ms, and that delay would land in the measured time. If the peer began on its own as soon as it accepted, bodies could arrive before the clock starts. I therefore let the client's first body act as the request. Its arrival wakes `poll` through `POLLIN`, and the peer tops up at the start of its next turn. The number of bodies is a constructor argument, stored before the thread starts, so it needs no synchronisation.

That choice also settles the handshake question. A body from the client can only be decrypted once the server side of the session can read application data, so by then the session is ready to encrypt. The clock starts immediately before the request goes out, just as it starts immediately before the first body in the send direction. The two figures thus cover comparable spans, including whatever part of the handshake is still outstanding at that moment.

Each body is framed once with `net::frame_body`, before the loop, because `encrypt_and_queue` expects data its caller has already framed. The frame is 65,540 bytes: a 4-byte length and 65,536 bytes of body. Framing per body would only add copying on the peer's side, which is not what the bench is about. If `encrypt_and_queue` answers true, the session's write side has failed, and the peer leaves its loop.

The peer encrypts a new body only when `out` is empty. The flush removes sent bytes with `out.erase(0, n)`, which moves the remainder to the front, so a long `out` would make the peer spend its time moving memory. With at most one body waiting, that cost stays bounded, and the kernel's socket buffers still keep data in flight. Encrypting all 2,000 bodies in advance would hold about 131 MB and make each of those moves expensive.

One detail of the flush matters once it carries bulk data. The accepted descriptor comes straight from `accept` with a null address and no flags, so it is a blocking socket, and `send` is called with `MSG_NOSIGNAL` alone. For a full body and a slow reader, that call could block until the kernel has accepted all of it, and meanwhile the thread would neither read nor look at `stop_`. Adding `MSG_DONTWAIT` makes it a partial write. If the kernel takes 40,000 bytes, the rest stays in `out`, `POLLOUT` is requested again, and no new body is encrypted yet. A result of -1 is already ignored by the `n > 0` check.

On the client I override `on_event` and count only `net::k_event_control_packet`. The filter matters, because the same callback also receives `k_event_tls_established` and would receive `k_event_tls_failure`. The payload counter is raised before the body counter, so when the bench thread sees the final body count, the payload total is complete. Both are atomics, because the work thread writes them while the bench thread reads them. The destructor already calls `stop()`, which joins the threads before these members go away.

Counting in `on_event` rather than closer to the socket is deliberate. An owner of a control connection gets its packets there, so the figure includes the work queue and the hand-over between the two threads. That is what "delivered" should mean for the receive direction, just as on the send side it means that the peer has decrypted the body.

The counts can stay shared. For `fixed` the bench uses 100 bodies because a pass moves at most 32 KiB and is followed by a 25 ms sleep, and the receive limit per pass is also 32768 bytes. One hundred bodies are 6,553,600 bytes, or at least 200 passes, so roughly five seconds in either direction. For `wake_up` the count remains 2,000. I have to compute the count before constructing the peer, since the peer takes it as an argument.

As an example, take the `wake_up` case. At present it yields a single line beginning with `wake_up` and `2000 bodies of 64 KiB`, computed from the bodies the server side counted. Under the new code the same workload prints a line with `wake_up` and `send`, and a later run prints one with `wake_up` and `receive`. In that later run the client sends one short request, the peer sends 2,000 bodies, and the payload comes from the client's counter: 131,072,000 bytes. The request itself does not enter the result, because it only reaches the peer's counters.

The sending loop keeps its limit of about 4 MiB in flight and its 200 microsecond sleeps; I only move it into a function of its own. The body string is still built before the clock starts. In the receive direction I add no in-flight limit, because the socket buffers and the core's queue bounds already hold the peer back, and seeing their effect is part of the measurement. The final wait uses the same 200 microsecond sleep, so both directions have the same end-of-run granularity.

The output changes from two result lines to four, with the direction as a second column, and the send lines still come first, `wake_up` before `fixed`. Anything that reads this output by column would have to allow for the new one. A check of the change should confirm that all four lines appear, that the counts are 2,000 and 100 in both directions, and that MB/s equals bodies per second times 65,536 divided by 1e6, up to rounding. The server context must outlive all four runs, so I also correct the comment on `SSL_CTX_free`, which speaks of both runs.

@@ -1,6 +1,7 @@
-// Framed TLS throughput through the TCP core: a control connection sends
-// 64 KiB packets to an in-process TLS server on loopback, in both pacing
-// modes. The figure is bodies per second and MB/s of payload delivered.
+// Framed TLS throughput through the TCP core: a control connection exchanges
+// 64 KiB packets with an in-process TLS peer on loopback, in both directions
+// and both pacing modes. The figure is bodies per second and MB/s of payload
+// delivered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -28,12 +29,16 @@
 
 using control_connection = net::tls_connection<net::tvs_control_connection>;
 
-// Accepts one connection, runs the server side of TLS and counts bodies.
-class tls_sink {
+constexpr std::size_t k_body_size = 64 * 1024;
+
+// Accepts one connection, runs the server side of TLS, counts the bodies it receives and, when
+// asked to, sends bodies of its own.
+class tls_peer {
  public:
   // Binds to port 0 on loopback and reads the port the system chose back with getsockname. The
   // serving thread starts at once, so a client may connect as soon as construction returns.
-  explicit tls_sink(SSL_CTX* context) : context_(context) {
+  // The peer sends `bodies_to_send` bodies, starting when the client's first body has arrived.
+  tls_peer(SSL_CTX* context, int bodies_to_send) : context_(context), bodies_to_send_(bodies_to_send) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -47,7 +52,7 @@
   }
   // Setting stop_ lets both poll loops in run leave within their 100 ms timeout, after which join
   // returns.
-  ~tls_sink() {
+  ~tls_peer() {
     stop_ = true;
     thread_.join();
     close(listen_fd_);
@@ -67,16 +72,28 @@
     const int fd = accept(listen_fd_, nullptr, nullptr);
     auto session = net::tls_session::create(context_, net::tls_role::server);
     net::frame_reassembler frames;
+    // Framed once: every body the peer sends is the same.
+    const std::string framed = net::frame_body(std::string(k_body_size, 'x'));
+    int to_send = bodies_to_send_;
     std::string out;
     // Bytes the session emits through this sink are queued in out. They are sent when the socket
     // is writable, and POLLOUT is asked for only while out is non-empty.
     auto sink = [&](std::string_view c) { out.append(c); };
     char buffer[65536];
     while (!stop_) {
+      // The client's first body is the request to start. One body at a time waits in out, so
+      // erasing the sent part stays cheap.
+      if (to_send > 0 && bodies_ > 0 && out.empty()) {
+        // True means that the session can no longer write.
+        if (session->encrypt_and_queue(framed, sink)) break;
+        --to_send;
+      }
       pollfd q{fd, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0};
       if (poll(&q, 1, 100) <= 0) continue;
       if (q.revents & POLLOUT) {
-        const ssize_t n = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        // The socket is a blocking one: without MSG_DONTWAIT a slow client would hold this thread
+        // here, away from stop_ and from receiving.
+        const ssize_t n = send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) out.erase(0, static_cast<std::size_t>(n));
       }
       if (q.revents & POLLIN) {
@@ -96,6 +113,7 @@
   }
 
   SSL_CTX* context_;
+  const int bodies_to_send_;
   int listen_fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -104,11 +122,14 @@
 };
 
 // Its connections are TLS-wrapped control connections. The session is attached in on_connected,
-// once the TCP connection exists, and before any body is sent.
-class sender final : public net::tcp_client {
+// once the TCP connection exists, and before any body is sent. Bodies from the peer are counted
+// where an owner would handle them, in on_event.
+class bench_client final : public net::tcp_client {
  public:
-  explicit sender(net::pacing mode) : tcp_client(mode) {}
-  ~sender() override { stop(); }
+  explicit bench_client(net::pacing mode) : tcp_client(mode) {}
+  ~bench_client() override { stop(); }
+  std::uint64_t bodies() const { return bodies_; }
+  std::uint64_t payload() const { return payload_; }
 
  protected:
   std::unique_ptr<net::tcp_connection_proto> make_connection(const sockaddr_in& address, std::uintptr_t) override {
@@ -120,37 +141,67 @@
   void on_connected(net::cid_t cid) override {
     visit_connection(cid, [&](net::tcp_connection_proto& c) { net::attach_session(static_cast<control_connection&>(c)); });
   }
+  // Other events, such as the established handshake, are not bodies. The payload is added first,
+  // so it is complete once the bench thread sees the last body counted.
+  void on_event(std::string data, net::cid_t, std::int32_t code) override {
+    if (code != net::k_event_control_packet) return;
+    payload_ += data.size();
+    ++bodies_;
+  }
 
  private:
   net::traffic_record traffic_;
+  std::atomic<std::uint64_t> bodies_{0}, payload_{0};
 };
 
-void run(net::pacing mode, const char* name, SSL_CTX* server_context) {
-  tls_sink sink(server_context);
-  sender client(mode);
+// The way the bodies travel, seen from the client.
+enum class direction { send, receive };
+
+const char* direction_name(direction way) { return way == direction::send ? "send" : "receive"; }
+
+// Returns once the peer has counted all `count` bodies.
+void send_bodies(bench_client& client, net::cid_t cid, const tls_peer& peer, const std::string& body, int count) {
+  for (int i = 0; i < count; ++i) {
+    // Keep at most ~4 MiB in flight, as a steady sender would.
+    while (static_cast<std::int64_t>(i) - static_cast<std::int64_t>(peer.bodies()) > 64) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    client.send_to(cid, body);
+  }
+  while (peer.bodies() < static_cast<std::uint64_t>(count)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// Requests the peer's bodies with one short body and returns once the client has counted `count`.
+void receive_bodies(bench_client& client, net::cid_t cid, int count) {
+  client.send_to(cid, "start");
+  while (client.bodies() < static_cast<std::uint64_t>(count)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+void run(net::pacing mode, const char* name, direction way, SSL_CTX* server_context) {
+  // The fixed pacing moves at most 32 KiB per pass of 25 ms in either direction: fewer bodies.
+  const int count = mode == net::pacing::fixed ? 100 : 2000;
+  tls_peer peer(server_context, way == direction::receive ? count : 0);
+  bench_client client(mode);
   client.start();
   net::cid_t cid = net::k_no_cid;
   // The final argument makes connect wait for the outcome, so cid is valid once it returns true.
-  if (!client.connect(htonl(INADDR_LOOPBACK), sink.port(), cid, 0, true)) {
-    std::printf("%s: connect failed\n", name);
+  if (!client.connect(htonl(INADDR_LOOPBACK), peer.port(), cid, 0, true)) {
+    std::printf("%s %s: connect failed\n", name, direction_name(way));
     return;
   }
-  const std::string body(64 * 1024, 'x');
-  // The fixed pacing moves at most 32 KiB per pass of 25 ms: fewer bodies.
-  const int count = mode == net::pacing::fixed ? 100 : 2000;
+  const std::string body(k_body_size, 'x');
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) {
-    // Keep at most ~4 MiB in flight, as a steady sender would.
-    while (static_cast<std::int64_t>(i) - static_cast<std::int64_t>(sink.bodies()) > 64) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    client.send_to(cid, body);
-  }
-  while (sink.bodies() < static_cast<std::uint64_t>(count)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  if (way == direction::send) {
+    send_bodies(client, cid, peer, body, count);
+  } else {
+    receive_bodies(client, cid, count);
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Counted at the end where the bodies arrive.
+  const std::uint64_t payload = way == direction::send ? peer.payload() : client.payload();
   // MB/s divides payload bytes by 1e6. For example, 2,000 bodies of 65,536 bytes are about 131 MB.
-  std::printf("%-8s %d bodies of 64 KiB in %.3f s: %.0f bodies/s, %.1f MB/s\n", name, count, seconds,
-              count / seconds, static_cast<double>(sink.payload()) / seconds / 1e6);
+  std::printf("%-8s %-8s %d bodies of 64 KiB in %.3f s: %.0f bodies/s, %.1f MB/s\n", name, direction_name(way),
+              count, seconds, count / seconds, static_cast<double>(payload) / seconds / 1e6);
 }
 
 }  // namespace
@@ -166,9 +217,11 @@
   SSL_CTX_use_certificate_file(server_context, cert.cert_path.c_str(), SSL_FILETYPE_PEM);
   SSL_CTX_use_PrivateKey_file(server_context, cert.key_path.c_str(), SSL_FILETYPE_PEM);
 
-  run(net::pacing::wake_up, "wake_up", server_context);
-  run(net::pacing::fixed, "fixed", server_context);
-  // Freed only after both runs have returned, by which time each sink has joined its thread.
+  for (const direction way : {direction::send, direction::receive}) {
+    run(net::pacing::wake_up, "wake_up", way, server_context);
+    run(net::pacing::fixed, "fixed", way, server_context);
+  }
+  // Freed only after all runs have returned, by which time each peer has joined its thread.
   SSL_CTX_free(server_context);
   net::cleanup_tls_library({});
 }
